When the native and WebAssembly builds disagree on a picture, the fixture's raster line gives only one hash per palette, so nobody can tell which pixels differ, and the line sits in the output of the whole script. Let the program take a seed (0 to 59) and a question (1 to 10) as two arguments. It should then write just that question's drill, lines, raster and mark lines, plus its pixels in both palettes, row by row. Without arguments the output must stay as it is. Any other arguments, ignored today, should get a usage message and a failing exit status.

The fixture exists so that two builds of the drill's core can be compared line for line. For most facts a differing line is already the diagnosis, because the line carries the values themselves. The raster line is the exception: it prints `classic` and the hash of `picturePaletteRgba(1)` as eight hexadecimal digits each. If one of them differs between the builds, I know that at least one pixel differs, but not which one, nor how many do, nor by how much.

The second awkwardness is that `main()` takes no parameters. It always plays every seed below `webscript::seedCount` with ten questions each, so a single question cannot be asked for. Running the program with `12 3` today does exactly what running it bare does: both arguments are ignored, and the lines for seed 12, question 3 are somewhere among the lines of 600 questions.

What I want is a way to ask for one question and get everything behind its raster line. The unit has to be a seed and a question, because those two numbers already label the drill, lines, raster and mark lines. Whoever sees a mismatch can copy them straight from the line that differs.

I considered adding the pixels to the normal output. That would change what the web side is compared with, and its counterpart script would probably fail at once, since it is meant to do the same things in the same order. It would also write every pixel of 1200 pictures, which nobody needs while the hashes agree. The extra detail therefore has to be something one asks for, and the run without arguments has to keep its lines and their order.

Another possibility is an image file, which is pleasant to look at. However, a one-step difference in one colour channel is invisible to the eye, and it is exactly the sort of difference two builds may produce. Text suits this program better, since each line is one fact. I settle on one `pixels` line per row of the picture, with seed, question, palette and row number first and then each pixel as eight hexadecimal digits in R, G, B, A order. An ordinary line comparison then names the row, and the position within the line gives the column.

A question cannot be reached directly. `drillStart()` makes the first problem, and later ones come from `drillNext()`. So the single-question path has to start the drill with the seed and answer the earlier questions just as the full script does: right on odd questions and with `u" 1 0 0 0"` on even ones. A `drillNext()` without a sent answer can leave the drill where it is, so skipping the answers is not an option.

That makes the answering step something two callers need. I move the lookup of the expected answer, the typing and `drillSubmit()` into `answerQuestion()`, and let both the full loop and the replay call it. If the replay had its own copy of the rule, it could drift from the script and show the pixels of a different situation. The mark line gets the same treatment through `writeMark()`, so its format stands in one place. In the full loop the order of calls stays as it is: write the question, answer it, print the mark, move on.

Take the arguments `12 3` under the new lines. The drill starts with seed 12, question 1 is answered right, question 2 is answered with `u" 1 0 0 0"`, and each is followed by `drillNext()`. Then `writeQuestion(12, 3)` prints the same three kinds of line as in the full run. After them come rows starting `pixels 12 3 0 0` for the classic palette and rows starting `pixels 12 3 1 0` for high contrast. Finally question 3 is answered right and its mark line follows.

The pixels are written before the question is answered, because that is when `writeQuestion()` hashes them. `writePixels()` reads `pictureWidth()` times `pictureHeight()` pixels of four bytes from `picturePaletteRgba()`, going forward through the buffer, so it covers the picture in the row order of a canvas's image data. I fetch the pointer once per palette inside the function and finish with it before asking for the other palette, so it does not matter whether the core reuses its buffer.

The replay does differ from the full run in one respect: it does not print the earlier questions, so it does not ask for their lines or pictures, and no earlier seed has been played. `drillStart()` is declared as starting a new drill with its first problem made, and the picture functions read as plain queries, so this probably has no effect. It is still worth checking once by comparing the replayed lines with those of the full run.

Arguments need a strict reading. `std::from_chars` does that without exceptions or locale, and `numberWithin()` also requires that the whole text is consumed and the number is in range. So `59 10` is accepted, while `60 1`, `0 0`, `0 11`, `3x 1` and an empty argument are refused. Silently falling back to the full run would hide a typing mistake behind a flood of output. A refused command line therefore prints the usage to `stderr` and returns 2, which leaves standard output empty. This is a change for anyone who passes stray arguments today, but those have never had a meaning.

The upper bound for the seed comes from `webscript::seedCount`. For questions the loop has a bare 10, which I now need in three places: the loop, the range check and the usage text. A local `questionCount` serves all of them, and the value stays 10. The includes grow by `<charconv>`, `<optional>` and `<system_error>`, all from the standard library and within C++17, which the existing use of string views already requires. The opening comment must describe the new mode too, since it is where the line formats are documented.

A test should first pin down that the run without arguments is unchanged, which the existing comparison with the web build probably covers. For the new mode, the drill, lines, raster and mark lines for, say, `12 3` should equal the full run's lines with those numbers, and question 10 deserves the same check as the longest replay. The number of `pixels` lines should be twice `pictureHeight()`, and hashing the rows of each palette should give the two values of the raster line. Finally, `60 1` and a lone `12` should exit with 2 and write nothing to standard output.

@@ -8,16 +8,38 @@
 //   text <bits of x> <NumberText(x)>
 // Texts are written as their UTF-16 code units in hexadecimal, doubles as
 // the hexadecimal of their 64 bits. The script is in web_script.h.
+//
+// With a seed (0 to 59) and a question (1 to 10) as its two arguments it
+// writes that question's drill, lines, raster and mark lines alone, and after
+// the raster line the pixels behind its hashes, a line for each row:
+//   pixels <seed> <question> <palette> <row> <RRGGBBAA>...
+// where palette 0 is the classic one and 1 high contrast.
 
 #include "tools_abi.h"
 #include "web_script.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+constexpr int questionCount = 10;
+
+// The whole number an argument spells, if it lies from first to last.
+std::optional<int> numberWithin(std::string_view text, int first, int last)
+{
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
 
 std::string hexOfBits(double x)
 {
@@ -56,6 +78,14 @@
     drillTypeEntry(static_cast<std::int32_t>(text.size()));
 }
 
+// Answers the current question as the script does, right or wrong by its number.
+void answerQuestion(int question)
+{
+    const double expected = drillProblem(webscript::expectedAnswerField);
+    typeEntry(webscript::answersRight(question) ? lastText(numberText(expected)) : u" 1 0 0 0");
+    drillSubmit();
+}
+
 // FNV-1a over the pixels as little-endian 32-bit words, R in the low byte.
 std::uint32_t fnv1a(const std::uint8_t* bytes, std::size_t size)
 {
@@ -66,6 +96,19 @@
         hash = (hash ^ word) * 16777619u;
     }
     return hash;
+}
+
+// The current picture in a palette, a line for each row, so that comparing
+// two builds' lines shows where their pictures part.
+void writePixels(int seed, int question, std::int32_t palette)
+{
+    const std::uint8_t* pixel = picturePaletteRgba(palette);
+    for (std::int32_t y = 0; y < pictureHeight(); ++y) {
+        std::printf("pixels %d %d %d %d", seed, question, palette, y);
+        for (std::int32_t x = 0; x < pictureWidth(); ++x, pixel += 4)
+            std::printf(" %02x%02x%02x%02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+        std::printf("\n");
+    }
 }
 
 void writeQuestion(int seed, int question)
@@ -82,18 +125,51 @@
     std::printf("\nraster %d %d %08x %08x\n", seed, question, classic, fnv1a(picturePaletteRgba(1), size));
 }
 
+void writeMark(int seed, int question)
+{
+    std::printf("mark %d %d %d\n", seed, question, drillMark(question));
+}
+
+// One question of the script with its pixels. The questions before it are
+// answered as in the whole script, since only that leads to it.
+void writeOneQuestion(int seed, int question)
+{
+    drillStart(seed);
+    for (int earlier = 1; earlier < question; ++earlier) {
+        answerQuestion(earlier);
+        drillNext();
+    }
+    writeQuestion(seed, question);
+    writePixels(seed, question, 0);
+    writePixels(seed, question, 1);
+    answerQuestion(question);
+    writeMark(seed, question);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 3) {
+        const std::optional<int> seed = numberWithin(argv[1], 0, webscript::seedCount - 1);
+        const std::optional<int> question = numberWithin(argv[2], 1, questionCount);
+        if (seed && question) {
+            writeOneQuestion(*seed, *question);
+            return 0;
+        }
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: core_fixture [<seed, 0 to %d> <question, 1 to %d>]\n",
+                     webscript::seedCount - 1, questionCount);
+        return 2;
+    }
+
     for (int seed = 0; seed < webscript::seedCount; ++seed) {
         drillStart(seed);
-        for (int question = 1; question <= 10; ++question) {
+        for (int question = 1; question <= questionCount; ++question) {
             writeQuestion(seed, question);
-            const double expected = drillProblem(webscript::expectedAnswerField);
-            typeEntry(webscript::answersRight(question) ? lastText(numberText(expected)) : u" 1 0 0 0");
-            drillSubmit();
-            std::printf("mark %d %d %d\n", seed, question, drillMark(question));
+            answerQuestion(question);
+            writeMark(seed, question);
             drillNext();
         }
         std::printf("ended %d %d\n", seed, drillHasEnded());
